When a `serve` test fails because the phone's notification never reaches the terminal, or a five-digit PIN is not refused as expected, the failure omits what the server answered or wrote to standard error. Those failures should include it, so the cause can be read from the test log.

The callback in `serveOnTerminal` calls `postAs` twice and discards both `RawAnswer` values. It then waits for 482913 on the terminal before sending SIGTERM. If the server rejects the notification, that text never appears and no signal is sent, so `runWithTerminal` runs to its time limit and reports only that corvane did not end in time. The one piece of evidence that explains the failure, the HTTP answer, is already gone. The five-digit PIN check has a similar gap: it compares `readErrors().find("six digits")` with `npos`, so a failure prints two numbers and none of the text that was searched.

I keep the raw `bytes` of both answers and report them after the run, if 482913 is missing from the terminal. I could instead assert a status inside `postAs`, but that would fix an HTTP status these tests do not state anywhere. The terminal text is the condition the callback already waits for, so a run that passes today adds no failure. The report uses `bytes` rather than `status`, because `status` stays empty when the answer cannot be parsed.

The posts may never be sent, because the listening line did not appear. The `sent` flag separates that case from a rejected post, and the report includes both streams either way. For the refused PIN, I read the status first and standard error second, as now, so the waiting does not change. Both values go into variables so that each check can print the error text.

Suppose the notification were answered with `HTTP/1.1 403 Forbidden`. At present that line is lost; afterwards it appears under `notifications:` in the failure. If `CORVANE_PIN` set to `12345` were accepted, `waitForExit` would give -1. Today the message shows -1 against 2, whereas the new one also shows whatever the server wrote to standard error, probably its listening line. The expected values themselves, status 2 and the words "six digits", stay as they are.

@@ -43,7 +43,8 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     // Captured by reference, so the two posts happen once across repeated calls of the callback.
     bool sent = false;
-    return runWithTerminal(arguments, stream, [&](pid_t pid, const TerminalRun& run) {
+    std::string answers;  // what the server answered to the posts, for the failure message below
+    auto finished = runWithTerminal(arguments, stream, [&](pid_t pid, const TerminalRun& run) {
         const std::string& terminal = run.terminal;
         std::smatch match;
         // Static, so the pattern is compiled once; group 1 captures the port digits.
@@ -51,10 +52,10 @@
         // The banner is on the terminal, or on standard error with --json.
         if (!sent && (std::regex_search(terminal, match, listening) || std::regex_search(run.piped, match, listening))) {
             const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
-            postAs(port, "Ayşe's Phone", "/api/v1/clipboard", R"({"text":"twelve chars"})");
+            answers += "clipboard: " + postAs(port, "Ayşe's Phone", "/api/v1/clipboard", R"({"text":"twelve chars"})").bytes;
             // The body holds 482913; seeing it on the terminal later shows the notification event
             // was printed.
-            postAs(port, "Ayşe's Phone", "/api/v1/notifications", R"({"app":"Bank","title":"Sign-in","body":"Your code is 482913"})");
+            answers += "\nnotifications: " + postAs(port, "Ayşe's Phone", "/api/v1/notifications", R"({"app":"Bank","title":"Sign-in","body":"Your code is 482913"})").bytes;
             sent = true;
             return false;
         }
@@ -69,6 +70,13 @@
         }
         return false;
     });
+    // Without the notification the callback never stops the server, so say how far the run came.
+    if (finished.terminal.find("482913") == std::string::npos) {
+        ADD_FAILURE() << "the notification did not reach the terminal; "
+                      << (sent ? "the server answered\n" + answers : std::string("no listening line, so nothing was posted"))
+                      << "\nterminal:\n" << finished.terminal << "\nother stream:\n" << finished.piped;
+    }
+    return finished;
 }
 
 TEST(ServeOutputModeTest, ATerminalGetsTheBannerAndOneReadableLinePerEvent) {
@@ -129,8 +137,10 @@
     ServeProcess refused({"--port", "0", "--no-bonjour"});
     // A five-digit PIN ends the child with status 2; readErrors reads standard error until the
     // child closes it.
-    EXPECT_EQ(refused.waitForExit(), 2);
-    EXPECT_NE(refused.readErrors().find("six digits"), std::string::npos);
+    const int status = refused.waitForExit();
+    const std::string errors = refused.readErrors();
+    EXPECT_EQ(status, 2) << errors;
+    EXPECT_NE(errors.find("six digits"), std::string::npos) << errors;
 }
 
 TEST(ServeEventTextTest, ReadableLines) {
